When a finished temporary file cannot be moved over its target, or a ZWF file cannot be copied before its pages change, the message says only "Cannot replace" or "Cannot copy" and the file name. A full disk, a read error and a refused permission all look alike, so the user cannot tell what to fix. Those two messages should also end with the system's reason; their result code stays the same. In addition, if the code that fills the temporary file throws, that file stays in the user's folder. It should be removed then too.

A failure of the file system in this code gets a text that names the file and nothing more. `commit` reduces chmod, sync and rename to a single `bool ok` and then answers `Cannot replace` with the target's name. `copyBytes` does the same for open, read, write, fsync and close, and `changeCopy` turns its `false` into `Cannot copy` with the name. The cause was in errno for a moment, but nobody keeps it.

This stands out because the neighbouring failures do give a cause. `writeNewFile` appends `s.text` when the temporary file cannot be reserved, and `pageFailure` is documented to add the reason the page API gives. Only the steps that this code performs itself with system calls stay silent. Yet these are the steps where the cause usually lies outside the program, in a full disk, a read-only mount or a permission, so it is what the user needs.

It is not enough to read errno where the text is built. In `commit` the unlink of the temporary file runs before the `failure` call and can overwrite errno. In `copyBytes` a failed write is followed by a close of the input, an fsync and a close of the output, and each of these can set a new value. The value has to be taken straight after the call that failed and then passed up as a return value.

I therefore let the small helpers answer an int, which is 0 for success and otherwise the errno value. `syncPath` and `copyBytes` change from bool to that convention, and `systemFailure` is the one place that turns such a value into a `Status`, using `std::strerror`. The alternative is to let each helper build a `Status`. That would force the helpers to know the wording, and `syncPath` has a caller that ignores its result on purpose, namely the folder sync after the rename. A plain number suits both uses.

The second weakness is cleanup when an exception passes through. In `writeNewFile` the unlink sits behind `if (!s.ok())`, so it runs only if the callback returns. The callback is a `std::function` supplied from several places, and it builds strings, so at least `std::bad_alloc` can leave it. In that case the reserved file, whose name starts with `~` and ends in `.tmp`, stays beside the user's image. In the same way `copyBytes` allocates its 65536-byte buffer after both descriptors are open, so an exception there leaks both of them.

Both problems have the same shape: a resource is released by hand on some paths out of a function. A try block in `writeNewFile` would handle the temporary file, but it would add a third unlink next to the existing two. I prefer two small classes in the anonymous namespace. `Descriptor` closes its file descriptor in its destructor, and `TempFile` removes its file unless the rename has taken it. The code already includes the header of `PageHandle` and `PageFile`, which work in the same way, so the idea fits here.

`Descriptor` needs care with errors, since a destructor cannot report any. For an input that does not matter. For an output, a failing fsync or close means that the data may not be on disk, so there is an explicit `syncAndClose`. It calls fsync, then close in any case, and answers the fsync error before the close error. It also sets `fd_` to -1, so that the destructor does not close a number that may already belong to another file.

`TempFile` must own only a file that this code really made. `reserveFile` writes a path through its pointer, and I do not know what that string holds after a failure; it could be a name that some other file has. For that reason the string stays a plain local until `reserveFile` has succeeded, and only then is it moved into the `TempFile`. On a failed reservation nothing is removed, exactly as today. After a successful rename the object clears its path, because the temporary name is free again and could be taken by another file.

Take a ZWF file `/scans/a.zwf` on a disk that fills up during the copy. Under the present lines `::write` answers -1 with ENOSPC, `ok` becomes false, both descriptors are closed, and the user reads `Cannot copy "/scans/a.zwf"`. Under the new lines `writeAll` returns ENOSPC, `copyBytes` passes it on, and on Linux the text is `Cannot copy "/scans/a.zwf": No space left on device`. The code is `ZP_ERR_CANNOT_OPEN` both times, and the temporary file is removed both times.

As a second input, take a target in a sticky folder where the target belongs to another user. Reserving, filling, chmod and sync all work, and then rename fails with EPERM. Today the text is `Cannot replace` and the quoted name. Afterwards `: Operation not permitted` follows it, which points at the ownership and not at the image. The temporary file now goes away when the `TempFile` in `writeNewFile` is destroyed, which is after `commit` has built its text, so the unlink can no longer disturb the reason.

One case in the write loop has no errno at all. A write that answers 0 for a non-empty request counts as a failure today, so that the loop does not spin, and it has to stay one. Returning errno there would report whatever an earlier call left behind, or even 0, which would read as success. `writeAll` therefore answers EIO for it. EINTR is still retried for both read and write, and a short write still continues with the rest.

There is one small difference when a copy fails. Today the incomplete output still gets an fsync before it is closed. With an early return it is only closed, because the temporary file is about to be removed and syncing it serves no purpose. On the successful path the order is unchanged: all the bytes, then fsync, then close, and only then do the ZWF calls work on the copy.

For callers the interface stays as it is. `writeNewFile` keeps its signature, and the callback still receives a `const std::string&` with the path. The JPEG TIFF writer also goes through `writeNewFile`, so it gets the longer replace message and the cleanup without any change of its own. The two messages keep their old wording as a prefix. A test that compares one of them in full would have to be checked, but one that looks at the code or the beginning of the text is not affected.

A test should pin down the cleanup first, since it is the easiest to provoke. Call `writeNewFile` with a callback that throws, then check that the exception arrives, that the folder holds no new file and that the target's bytes are unchanged. A callback that returns a failure should give the same folder and the same `Status` as today. For the reason text, a rename that fails is enough, for example with a callback that succeeds after replacing the target with a non-empty folder. The answer should have code `ZP_ERR_CANNOT_OPEN` and a text that begins with `Cannot replace`, names the target and goes on with a colon and a reason.

@@ -7,7 +7,9 @@
 #include <zpage/zpage.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "pagefile.h"
@@ -30,79 +32,136 @@
     return path.substr(0, slash);
 }
 
+// The failure of a system call: what, ": " and the text of the errno value error.
+Status systemFailure(const std::string& what, int error) {
+    return failure(ZP_ERR_CANNOT_OPEN, what + ": " + std::strerror(error));
+}
+
+// The helpers below answer 0 or the errno value of the call that failed, taken at once, because
+// the calls that clean up afterwards may set errno again.
+
+// A file descriptor, closed with the object.
+class Descriptor {
+  public:
+    Descriptor(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC)), openError_(fd_ < 0 ? errno : 0) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int openError() const { return openError_; }
+    // Closes the descriptor even when fsync fails; the first error is the one answered.
+    int syncAndClose() {
+        const int syncError = ::fsync(fd_) == 0 ? 0 : errno;
+        const int closeError = ::close(fd_) == 0 ? 0 : errno;
+        // The number may be given to another file from here on.
+        fd_ = -1;
+        return syncError != 0 ? syncError : closeError;
+    }
+
+  private:
+    int fd_;
+    int openError_;
+};
+
 // Opens the path just to call fsync on it, which works for a file and, with O_DIRECTORY, for a
-// folder. The descriptor is closed even when fsync fails.
-bool syncPath(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
-}
+// folder.
+int syncPath(const std::string& path, int flags) {
+    Descriptor file(path, flags);
+    if (file.openError() != 0) return file.openError();
+    return file.syncAndClose();
+}
+
+// A reserved temporary file, removed with the object unless it has been renamed. The path must
+// name a file that reserveFile made.
+class TempFile {
+  public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    ~TempFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    int renameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        // The old name is free again, so there is nothing left to remove.
+        path_.clear();
+        return 0;
+    }
+
+  private:
+    std::string path_;
+};
 
 // Renames the finished temporary file over target, with target's permission
-// bits; the temporary file is gone afterwards either way.
-Status commit(const std::string& temp, const std::string& target) {
+// bits; when a step fails, temp keeps the file and removes it later.
+Status commit(TempFile& temp, const std::string& target) {
     struct stat st;
     // A target that does not exist yet gets 0644.
     const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     // The contents must be on disk before the rename; otherwise a crash could leave the target's
     // name on an incomplete file.
-    bool ok = ::chmod(temp.c_str(), mode) == 0 && syncPath(temp, O_RDONLY);
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return failure(ZP_ERR_CANNOT_OPEN, "Cannot replace \"" + target + "\"");
-    }
+    int error = ::chmod(temp.path().c_str(), mode) == 0 ? 0 : errno;
+    if (error == 0) error = syncPath(temp.path(), O_RDONLY);
+    if (error == 0) error = temp.renameTo(target);
+    if (error != 0) return systemFailure("Cannot replace \"" + target + "\"", error);
     // Makes the rename itself durable. The result is not used, since the target has already been
     // replaced by then.
     syncPath(folderOf(target), O_RDONLY | O_DIRECTORY);
     return {};
 }
 
-// The bytes of from into the (empty) file to.
-bool copyBytes(const std::string& from, const std::string& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    const int out = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+// Writes all size bytes of data to fd.
+int writeAll(int fd, const char* data, size_t size) {
+    // write may accept fewer bytes than asked: if 40000 of 65536 go out, the next round sends the
+    // other 25536.
+    for (size_t done = 0; done < size;) {
+        const ssize_t w = ::write(fd, data + done, size - done);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A return of 0 sets no errno; it counts as an I/O error, which keeps the loop from
+        // spinning.
+        if (w == 0) return EIO;
+        done += static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// The bytes of from into the (empty) file to, synced.
+int copyBytes(const std::string& from, const std::string& to) {
+    const Descriptor in(from, O_RDONLY);
+    if (in.openError() != 0) return in.openError();
+    Descriptor out(to, O_WRONLY | O_TRUNC);
+    if (out.openError() != 0) return out.openError();
     std::vector<char> buffer(1 << 16);
-    bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        // write may accept fewer bytes than asked: if 40000 of 65536 go out, the next round sends
-        // the other 25536. A return of 0 counts as a failure, which keeps the loop from spinning.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        if (!ok) break;
-    }
-    ::close(in);
-    // fsync stands first so that it runs whatever ok holds, and close is likewise called in each
-    // case.
-    ok = ::fsync(out) == 0 && ok;
-    return ::close(out) == 0 && ok;
+            return errno;
+        }
+        const int error = writeAll(out.get(), buffer.data(), static_cast<size_t>(n));
+        if (error != 0) return error;
+    }
+    // Closed here and not by the destructor, since a failing fsync or close means that the copy
+    // may be incomplete.
+    return out.syncAndClose();
 }
 
 }  // namespace
 
 // The callback gets the path of a reserved file and must have finished with it when it returns,
 // because commit renames it next. If the callback fails, the temporary file is removed and its
-// Status passed on.
+// Status passed on; if it throws, the file is removed as well and the exception goes on to the
+// caller.
 Status writeNewFile(const std::string& target,
                     const std::function<Status(const std::string& temp)>& write) {
     std::string temp;
@@ -110,12 +169,11 @@
     // another.
     Status s = reserveFile(folderOf(target), "~", "tmp", &temp);
     if (!s.ok()) return failure(ZP_ERR_CANNOT_OPEN, "Cannot change \"" + target + "\": " + s.text);
-    s = write(temp);
-    if (!s.ok()) {
-        ::unlink(temp.c_str());
-        return s;
-    }
-    return commit(temp, target);
+    // Only now does the path surely name a file made here, which may be removed.
+    TempFile file(std::move(temp));
+    s = write(file.path());
+    if (!s.ok()) return s;
+    return commit(file, target);
 }
 
 // Gives the caller a page of its own, read from a file or copied from a page in memory. The copy
@@ -186,9 +244,8 @@
     // The ZWF calls edit a file in place by its path. Working on a copy means that an error at the
     // third of five pages leaves the target as it was.
     return writeNewFile(target, [&](const std::string& temp) -> Status {
-        if (!copyBytes(target, temp)) {
-            return failure(ZP_ERR_CANNOT_OPEN, "Cannot copy \"" + target + "\"");
-        }
+        const int error = copyBytes(target, temp);
+        if (error != 0) return systemFailure("Cannot copy \"" + target + "\"", error);
         return change(temp);
     });
 }
